A data grid without columns of its own makes one column per visible dataset field. When a reload or a new data source changes that set or its order even slightly, the grid throws away all its columns. Widths, captions and hidden columns set by the screen are lost, even for fields that are still shown, and the selection can land on a different field. A field that is still shown after such a change should keep its column and settings, and the selected column should stay selected if its field remains. Newly shown fields get the usual default column.

The default columns are remade in `rebuildDefaultColumns()`. It collects the visible fields and compares them with the current columns through a single flag, `same`. That flag is true only if the counts are equal and each column's `FieldName()` matches the field at the same position, ignoring case. If it is true and there are columns, the function returns and everything the screen set survives. Otherwise `columns_.items_.clear()` destroys the whole list and the loop builds a new `TColumn` for every field.

The cause is that one answer for the whole list decides the fate of each column. One field more, one field fewer or two fields swapped makes `same` false, and columns whose fields did not change go with the rest. Three paths lead to this function: the `rowsReloaded` handler in the constructor, `SetDataSource()`, which calls it directly, and the column list's `Clear()`, which empties the list first.

Take fields CODIGO, NOME and VALOR. The screen gives the NOME column a width of 200, hides the VALOR column with `SetVisible(false)`, and NOME is selected at index 1. Now the field CODIGO becomes invisible and the rows reload. Two fields stand against three columns, so `same` is false and everything is cleared. With a display width of 10 and 7 pixels per digit, NOME comes back 10 * 7 + 4 = 74 pixels wide, and VALOR is a fresh column that is visible again. The remembered index 1 now means VALOR instead of NOME.

The better unit of decision is the field. For each visible field I look in the old list for a column with that field name and reuse it; only when there is none do I create one, with the same width calculation as now. In the example NOME keeps its 200 pixels, VALOR stays hidden, and nothing new is created. The new list is built in field order, so the columns still follow the dataset's order.

I considered keeping the columns and copying width, caption and visibility into new objects. That needs a list of properties that must grow whenever a column gains one, and it would still invalidate pointers the screen holds to the columns. Moving the existing `unique_ptr` carries everything along and leaves those pointers valid. The positional comparison stays as a shortcut, because an unchanged list should not be handed to the table again on every reload.

The name test is then needed in two places, the shortcut and the search, and both must agree on case. I put it in one small helper, `showsField()`, and let `takeColumnOf()` move the matching column out of the old list. Since the match is removed from that list, one column can never serve two fields. If the screen has pointed two default columns at the same field name, the first in the old order is used and the other is dropped.

The lifetime of the dropped columns needs care. The table works with raw pointers to the columns and is given the new list only in `rebuild()`. I therefore swap the old list into a local `previous` and let it live until the function ends. The columns that no field claims are destroyed after the table has received the new list, not before as happens with `clear()` today.

Selection is the second half of the need. `selectedIndex_` is a position, so keeping the columns but not the selection would still move the user to another field whenever something ahead of it appears or vanishes. I read `SelectedColumn()` before the list changes, since its index counts in the old order, and afterwards ask `columnIndexOf()` where that column stands. In the example NOME is found at 0 and `selectedIndex_` becomes 0 before `rebuild()` runs. If the selected column was dropped, the lookup gives -1 and the remembered index stays as it was.

A change of data source goes through the same code. Suppose the source changes from CODIGO, NOME, VALOR to a dataset with VALOR, CODIGO, EMISSAO while CODIGO is selected at index 0. Today the counts match but position 0 differs, so three new columns are made. With the new lines VALOR and CODIGO keep their columns, EMISSAO gets a default one, NOME is dropped, and the selection moves to index 1 with CODIGO. Carrying settings between datasets by name is not a new idea here: if every name matches in order, the grid already does exactly that.

Some things deliberately keep their meaning. A field that stops being shown loses its column, so if it is shown again later it starts from the defaults. An empty field list claims nothing and leaves the grid without columns, which is probably also how a closed dataset arrives. A kept column also keeps a width that was originally calculated from the field, even if the field's display width has changed since, just as the shortcut already does.

Column events deserve a check. `rebuild()` probably moves the focus to `selectedIndex_`, and if the table stands on another position at that moment, `OnColExit` and `OnColEnter` may run for a move the user did not make. The same can probably happen today when a shrinking list forces the index to change, so I do not add a special case for it. Screens that build their own columns are unaffected, because the handler and `SetDataSource()` test `DefaultColumns()` first, and `Clear()` leaves no old columns to reuse.

A test should open a dataset with three fields, set a width and a caption on one default column and hide another, then make a third field invisible and reload. It should check that the pointers, width, caption and hidden state survive and that the selected field is the same. A second test should switch to a source with reordered and partly different fields, checking the order of the columns and the default width of the new one. A third should select a column whose field vanishes and check that the selection still lands on a valid column.

@@ -3,6 +3,8 @@
  * it turns into the screen's events. The columns live in items_, and code that changes that list
  * ends in rebuild(), which hands the new list to the table and puts the selected column back. A
  * flag, defaults_, decides whether the list follows the dataset's fields or belongs to the screen.
+ * When the list follows the fields and they change, a field that is still shown keeps its column,
+ * with what the screen set on it.
  * Column titles and the list of selected rows hold no data of their own and forward to the column
  * and the grid.
  */
@@ -16,7 +18,34 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
+#include <utility>
+
 namespace quira::ui::grid {
+
+namespace {
+
+// Field names are compared the way the dataset looks them up, ignoring case.
+bool showsField(const TColumn& column, const db::Field& field)
+{
+    return column.FieldName().compare(field.FieldName(), Qt::CaseInsensitive) == 0;
+}
+
+// Moves the first column of this field out of the list; null when the list has none. A column
+// taken once is gone from the list, so it cannot serve two fields.
+std::unique_ptr<TColumn> takeColumnOf(const db::Field& field, std::vector<std::unique_ptr<TColumn>>& columns)
+{
+    const auto it = std::find_if(columns.begin(), columns.end(), [&field](const std::unique_ptr<TColumn>& c) {
+        return showsField(*c, field);
+    });
+    if (it == columns.end())
+        return nullptr;
+    std::unique_ptr<TColumn> column = std::move(*it);
+    columns.erase(it);
+    return column;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -137,8 +166,9 @@
     registerGridClasses();
     SetTabStop(true);
     setHost(this);
-    // Default columns follow the fields on each reload. The rebuilding_ test keeps a reload
-    // signalled in the middle of a rebuild from starting another one.
+    // Default columns follow the fields on each reload; fields that are still shown keep theirs.
+    // The rebuilding_ test keeps a reload signalled in the middle of a rebuild from starting
+    // another one.
     connect(gridModel(), &GridModel::rowsReloaded, this, [this] {
         if (columns_.DefaultColumns() && !rebuilding_)
             rebuildDefaultColumns();
@@ -156,6 +186,8 @@
 void TDBGrid::SetDataSource(db::DataSource* source)
 {
     gridModel()->setDataSource(source);
+    // Columns are matched by field name only, so a name that the old and the new dataset share
+    // keeps its column here too.
     if (columns_.DefaultColumns())
         rebuildDefaultColumns();
 }
@@ -204,30 +236,44 @@
         for (db::Field* f : ds->FieldList())
             if (f->Visible())
                 fields.push_back(f);
-    // The same fields as before keep their columns (and what the screen set on them).
+    // The same fields in the same order: the list stays as it is and the table is left alone.
     bool same = fields.size() == columns_.items_.size();
     // Names are compared by position, so the same fields in another order count as a change and
-    // the columns are made again.
+    // the columns are put in the new order below.
     for (size_t i = 0; same && i < fields.size(); ++i)
-        same = columns_.items_[i]->FieldName().compare(fields[i]->FieldName(), Qt::CaseInsensitive) == 0;
+        same = showsField(*columns_.items_[i], *fields[i]);
     // Two empty lists also match, but they go on, so that the table is still told it has no
     // columns.
     if (same && !columns_.items_.empty())
         return;
+    // Looked up now, while the selected index still counts in the old list.
+    const TColumn* selected = SelectedColumn();
     rebuilding_ = true;
-    columns_.items_.clear();
+    // The old list lives until this function ends: the table holds raw pointers to its columns
+    // until rebuild() hands over the new list.
+    std::vector<std::unique_ptr<TColumn>> previous;
+    previous.swap(columns_.items_);
     const int charWidth = fontMetrics().horizontalAdvance(QLatin1Char('0'));
     for (db::Field* f : fields) {
-        auto column = std::unique_ptr<TColumn>(new TColumn(this, asColumnOwner()));
-        column->SetFieldName(f->FieldName());
-        // The wider of data and name counts, up to 64 characters. A display width of 10 with an
-        // 11-letter name gives 11; at 7 pixels per digit the column is 11 * 7 + 4 = 81 pixels
-        // wide.
-        const int chars = std::max(f->DisplayWidth(), int(f->DisplayName().size()));
-        column->SetWidth(std::min(chars, 64) * charWidth + 4);
+        // A field shown before keeps its column and what the screen set on it.
+        std::unique_ptr<TColumn> column = takeColumnOf(*f, previous);
+        if (!column) {
+            column.reset(new TColumn(this, asColumnOwner()));
+            column->SetFieldName(f->FieldName());
+            // The wider of data and name counts, up to 64 characters. A display width of 10 with
+            // an 11-letter name gives 11; at 7 pixels per digit the column is 11 * 7 + 4 = 81
+            // pixels wide.
+            const int chars = std::max(f->DisplayWidth(), int(f->DisplayName().size()));
+            column->SetWidth(std::min(chars, 64) * charWidth + 4);
+        }
         columns_.items_.push_back(std::move(column));
     }
     rebuilding_ = false;
+    // The selection goes with its column to the new position. When that column is gone, the
+    // remembered index stands.
+    const int keptIndex = columnIndexOf(selected);
+    if (keptIndex >= 0)
+        selectedIndex_ = keptIndex;
     rebuild();
 }
 
